The STT to floppy tests spell out the same check twice: the command is no longer busy, and its button went pressed, then released. State that expectation once, so the two cannot drift apart, and let a failure in the cancel/unreadable-file test say which case failed.

expectEndState checks three things on the fixture's rig: st.busy is false, the cursor is Cursor::Arrow, and win.bitmapHistory holds exactly the pair for bmp::SttToFloppyPressed followed by the pair for bmp::SttToFloppy. CancelOrUnreadableFileTouchesNothing repeats the busy check and the whole bitmap list. It cannot call expectEndState, because that function only looks at the member rig, while the test builds a fresh test::Rig r for each pass of its loop. If the button's expected sequence ever changes, both lists have to be changed together.

I want the shared part in a static fixture function that takes the rig to inspect. expectEndState then calls it with rig and keeps its cursor check, and the loop calls it with r. The simpler route is to give expectEndState itself a rig parameter, but that would add a cursor expectation to the cancel test, which does not make one today. Keeping the cursor check out of the shared function leaves each test with the same checks as before. A const reference is enough, since the function only reads st.busy and bitmapHistory.

Moving the assertions has one cost: a failure is reported at a line inside the shared function, not in the test's loop. The loop runs with cancel true and then false, and even now a failed expectation there does not say which pass it came from. A SCOPED_TRACE at the top of the loop body fixes this for the other expectations in the loop as well.

Suppose the pass with missing.STT left only the pressed bitmap in the history. Today the comparison fails in the loop without naming the pass. With the new lines it still fails, because one pair is not equal to two, and the message carries "unreadable file". If the history holds pressed and then released and busy is false, both forms pass. No new test is needed, since the existing callers exercise the shared function.

@@ -86,12 +86,17 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // The command is over, also when it never got to the floppy: not busy,
+    // and the button was shown pressed once, then released.
+    static void expectButtonReleased(const test::Rig& r) {
+        EXPECT_FALSE(r.st.busy);
+        EXPECT_EQ(r.win.bitmapHistory, (std::vector<std::pair<int, int>>{
+                                           {id::SttToFloppy, bmp::SttToFloppyPressed},
+                                           {id::SttToFloppy, bmp::SttToFloppy}}));
+    }
     void expectEndState() {
-        EXPECT_FALSE(rig.st.busy);
+        expectButtonReleased(rig);
         EXPECT_EQ(rig.win.cursor, Cursor::Arrow);
-        EXPECT_EQ(rig.win.bitmapHistory, (std::vector<std::pair<int, int>>{
-                                             {id::SttToFloppy, bmp::SttToFloppyPressed},
-                                             {id::SttToFloppy, bmp::SttToFloppy}}));
     }
 };
 
@@ -484,6 +489,7 @@
 
 TEST_F(SttToFloppy, CancelOrUnreadableFileTouchesNothing) {
     for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "unreadable file");
         test::Rig r;
         if (!cancel) r.host.fileAnswers.push_back(dir.file("missing.STT"));
         sttToFloppy(r.app);
@@ -492,10 +498,7 @@
         EXPECT_TRUE(r.win.textHistory.empty());
         EXPECT_EQ(r.app.floppy.rate, kRate500);
         EXPECT_EQ(r.app.floppy.seekCache, 0);
-        EXPECT_FALSE(r.st.busy);
-        EXPECT_EQ(r.win.bitmapHistory, (std::vector<std::pair<int, int>>{
-                                           {id::SttToFloppy, bmp::SttToFloppyPressed},
-                                           {id::SttToFloppy, bmp::SttToFloppy}}));
+        expectButtonReleased(r);
     }
 }
 
